The set-up tests check the tuned number of characters mostly by the manager's busy count. The first placements are never compared with the characters actually shown, so a character placed twice would go unnoticed. Nothing runs the manager over time with a number other than the built-in seven, and the minute run looks only at its last frame.

Please have the tests check that shown characters agree with the busy count after the first placements. They should also check that the number to show is never exceeded during a run, including runs with two and with none to show.

The tests in this file treat `GetBusyCount()` as the main evidence that the number to show is respected. After `InitGlimms` with the built-in 7 the expected busy count is 4, with 1 it is 1, and with 0 it is 0. That count is the manager's own bookkeeping. What a user sees is how many characters are visible, and the first-placement tests never look at that.

The gap matters because the two values can drift apart without any present check failing. Suppose two spots accepted the same character during the first placements. The busy count would be 4 and the active places would still add up to 4 flights and spots, yet only three characters would be visible. The present lines accept that state. With a visible count beside the busy count, the comparison becomes 3 against 4 and the test fails.

The second gap is time. The only test that steps the clock uses the built-in 7 and looks at the result after the loop, where it expects 7 busy and 7 visible. If the manager went to 8 halfway through and came back to 7 before the end, this test would pass. A limit that should hold on every frame has to be observed on every frame.

The third gap is the tuned number itself. The test that writes `Glimms.NumGlimms` stops right after `InitGlimms`. A manager that used the value only for the first placements and then filled up to 7 regardless would satisfy it, both for 1 and for 0. Running with a changed number is the only way to tell these behaviours apart.

I start with a way to count visible characters. The minute test already has such a loop over `GetGlimms().GetItems()`, summing `IsVisible()`. Several tests now need the same sum, so it belongs in the fixture, and the minute test can use it from there.

The frame loop moves to the fixture for the same reason. Its order is important: the clock moves, the camera applies its planes, and then the manager updates, since static spots decide by those planes. Copying the loop into two more tests would invite somebody to get that order wrong in one of them. I keep the 0.1 second step and the same loop condition, so the minute test still runs the same sequence of frames as today. That matters because its final count of 7 may depend on which places the random draws hit.

Inside the loop I record the highest busy count after each update and compare it with the expected number after the run. I could instead compare each frame with `GetNumGlimms()`, but a single maximum says more: it shows that the limit holds and also that the number is reached. For 7 the maximum must be 7, for 2 it must be 2, and for 0 it must be 0.

The relation between visible and busy during a run needs care. Right after the first placements I expect equality, because every accepted character has just begun to be shown. During a run a home flight probably hides its character at the door while the place still finishes, so visible may be lower than busy for a while. The loop therefore requires only that visible is not above busy. A visible character beyond the busy count would be one that no place looks after, which is wrong at any time.

For two to show, I do not expect exactly 2 at the last frame. `GlimmManager::Update` starts at most one character and then retires finished places, so a frame can legitimately end one short. The minute test does demand 7 at its end, and I keep that check because it is there already and its sequence of frames does not change. For the new run, the maximum is the sound thing to pin down.

The run with two to show lasts a minute, the same length as the existing one. By the rule in the comments, half of 2 rounded up is one first placement, so the second character has to come from the manager's own updates. The maximum of 2 therefore proves a start that `InitGlimms` did not make. The existing run shows that a minute is enough to go from 4 to 7, so one more start fits comfortably.

With none to show there is nothing to wait for, and ten seconds of stepped time are plenty. At 0.1 seconds per step that is about a hundred updates, each of which could wrongly start a character. Afterwards the maximum must be 0, no character may be visible and the list of active places must be empty. Today the same value is checked only once, before any update has happened.

In the test with seven to show I also look at the spots themselves. A spot in the active list should report itself busy, hold a character, and that character should be visible. A `std::set` of the characters held by spots catches one standing in two places, and it names the offending spot in the failure text, which the bare visible count cannot do. This needs the `<set>` header. The null check on `GetGlimm()` is fatal, because the next line dereferences the pointer.

The value for the number to show is still written before `InitGlimms`, as the test with one and none does now. That keeps tuning handlers out of the picture. The new runs can use the application that `SetUp` makes and need no fresh scene, since each of them sets the number once. I also check that `GetNumGlimms()` returns the written value, so that a wrong reading of the tuning is told apart from a wrong count. The test that leaves a character out gets the visible comparison too, because there the manager works with 7 characters instead of 8.

The change stays inside the tests and drops none of the present expectations. The class comment says that the last test runs the manager for a minute; it has to change, as three tests now step time. The fatal checks in the shared loop only leave that helper, but they still mark the test as failed, and the lines after it only read counts from a manager that exists, so nothing there can crash.

@@ -7,6 +7,8 @@
 #include "App/GlimmWyldraApp.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // what the manager holds: characters, places in the order they joined, and the first placements.
 // The application only borrows the scene, so TearDown takes the pointer back before destroying it.
 // Tests that alter the scene or a tuning value do so before InitGlimms, which reads both. The last
-// test goes on to run the manager for a minute of stepped time.
+// three tests go on to run the manager in stepped time, with seven, two and no characters to show.
 class GlimmSetUpTest : public GlimmFixture {
 protected:
     void SetUp() override
@@ -43,6 +45,41 @@
     GlimmManager& Manager() { return app->m_GlimmManager; }
     const std::vector<GlimmPlace*>& Places() { return Manager().GetPlaces().GetItems(); }
 
+    // To be called before InitGlimms, which reads the number.
+    void SetNumGlimms(float count) { *app->m_Tuning.GetValuePtr("Glimms.NumGlimms") = count; }
+
+    // How many of the manager's characters are shown at the moment.
+    int CountVisible()
+    {
+        int visible = 0;
+        for (Glimm* glimm : Manager().GetGlimms().GetItems())
+            visible += glimm->IsVisible() ? 1 : 0;
+        return visible;
+    }
+
+    // Steps the manager as the application's frames do, seen from the scene's current camera, and
+    // keeps the highest busy count in mostBusy.
+    void RunManager(float seconds)
+    {
+        Camera* camera = scene->GetCurrentCamera();
+        ASSERT_NE(camera, nullptr);
+        constexpr float kStep = 0.1f;
+        for (float time = kStep; time <= seconds; time += kStep) {
+            Run(kStep);
+            // The order matters: the clock moves, Apply sets the view planes for this frame, and
+            // only then does the manager update, since static spots decide by those planes.
+            camera->Apply(device);
+            Manager().Update();
+            const int32_t busy = Manager().GetBusyCount();
+            if (busy > mostBusy)
+                mostBusy = busy;
+            // A place may stay busy a little after its character is hidden, but no character is
+            // shown without a place.
+            ASSERT_LE(CountVisible(), busy) << "after " << time << " seconds";
+        }
+    }
+
+    int32_t mostBusy = 0;
     std::unique_ptr<CGlimmWyldraApp> app;
 };
 
@@ -80,11 +117,20 @@
     // The counts expected in this test and the next fit half the number to show, rounded up: 7
     // gives 4, 1 gives 1 and 0 gives 0.
     EXPECT_EQ(Manager().GetBusyCount(), 4);
+    EXPECT_EQ(CountVisible(), 4) << "each placement shows a character of its own";
     int flights = 0;
     int spots = 0;
+    std::set<Glimm*> standing;
     for (GlimmPlace* place : Manager().GetActivePlaces()) {
         flights += dynamic_cast<GlimmPathAction*>(place) != nullptr ? 1 : 0;
-        spots += dynamic_cast<GlimmStatic*>(place) != nullptr ? 1 : 0;
+        if (auto* spot = dynamic_cast<GlimmStatic*>(place)) {
+            ++spots;
+            EXPECT_TRUE(spot->IsBusy()) << spot->GetName();
+            ASSERT_NE(spot->GetGlimm(), nullptr) << spot->GetName();
+            EXPECT_TRUE(spot->GetGlimm()->IsVisible()) << spot->GetName();
+            EXPECT_TRUE(standing.insert(spot->GetGlimm()).second)
+                << spot->GetName() << " shares its character with another spot";
+        }
     }
     // The homes rest, and the flight timer allows one flight at most.
     EXPECT_LE(flights, 1);
@@ -107,11 +153,14 @@
         app = std::make_unique<CGlimmWyldraApp>("");
         ASSERT_TRUE(app->m_Tuning.LoadDefaults());
         app->m_pMainScene = scene.get();
-        *app->m_Tuning.GetValuePtr("Glimms.NumGlimms") = count;
+        SetNumGlimms(count);
         // The number was written before anything registered, so no handler has to be called for it
         // to take effect.
         app->InitGlimms();
+        EXPECT_EQ(Manager().GetNumGlimms(), static_cast<int32_t>(count));
         EXPECT_EQ(Manager().GetBusyCount(), busy);
+        EXPECT_EQ(Manager().GetActivePlaces().size(), static_cast<size_t>(busy));
+        EXPECT_EQ(CountVisible(), busy);
     }
 }
 
@@ -133,6 +182,7 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NE(Places()[i]->GetName(), "Dummy_home02_02");
     EXPECT_EQ(Manager().GetGlimms().GetItems().size(), 7u);
+    EXPECT_EQ(CountVisible(), Manager().GetBusyCount()) << "among the characters that are left";
     EXPECT_NE(NewLogText().find("Error: character Glimm_root03 has no figure, body or hair.\n"),
               std::string::npos);
     EXPECT_TRUE(Geom("Glimm_root03")->IsVisible()) << "left as the scene made it";
@@ -142,23 +192,36 @@
 {
     app->InitCameras();
     app->InitGlimms();
-    Camera* camera = scene->GetCurrentCamera();
-    ASSERT_NE(camera, nullptr);
-    constexpr float kStep = 0.1f;
-    for (float time = kStep; time <= 60.0f; time += kStep) {
-        Run(kStep);
-        // The order matters: the clock moves, Apply sets the view planes for this frame, and only
-        // then does the manager update, since static spots decide by those planes.
-        camera->Apply(device);
-        app->m_GlimmManager.Update();
-    }
+    RunManager(60.0f);
     // Characters come and go during the minute, so this checks that the manager refills up to the
     // number to show.
     EXPECT_EQ(Manager().GetBusyCount(), 7);
-    int visible = 0;
-    for (Glimm* glimm : Manager().GetGlimms().GetItems())
-        visible += glimm->IsVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 7);
+    EXPECT_EQ(CountVisible(), 7);
+    EXPECT_EQ(mostBusy, 7) << "never more than the number to show";
+}
+
+TEST_F(GlimmSetUpTest, TwoToShowAreReachedAndNeverExceededThroughAMinute)
+{
+    SetNumGlimms(2.0f);
+    app->InitCameras();
+    app->InitGlimms();
+    EXPECT_EQ(Manager().GetNumGlimms(), 2);
+    RunManager(60.0f);
+    // The last frame may have retired a place that is not refilled yet, so the highest count is
+    // checked and not the final one.
+    EXPECT_EQ(mostBusy, 2);
+}
+
+TEST_F(GlimmSetUpTest, NoneToShowKeepsEveryCharacterHiddenWhileTheManagerRuns)
+{
+    SetNumGlimms(0.0f);
+    app->InitCameras();
+    app->InitGlimms();
+    EXPECT_EQ(Manager().GetNumGlimms(), 0);
+    RunManager(10.0f);
+    EXPECT_EQ(mostBusy, 0);
+    EXPECT_EQ(CountVisible(), 0);
+    EXPECT_TRUE(Manager().GetActivePlaces().empty());
 }
 
 } // namespace
